The line-up tests check taken marks and computer control only for the few teams they name. After a replacement, a random draw or a loaded list, a mark left on some other team, or another team left under human control, would pass unnoticed. The player would then find a free team missing from the picker, or an unexpected human side. Those tests should confirm that exactly the teams in the slots are taken, and that only the expected teams are human. Also cover the picker rows where the world-cup-only teams begin and end. The game itself stays unchanged.

The line-up rules keep two facts about a team outside its slot: its taken mark in globalTeamSelected, stored by picker row, and its computer flag in globalTeamsData. Both have to follow the slots whenever a team enters or leaves. The present checks probe them one team at a time. After pick(g, 1, 11), for instance, the test asks whether team 11 is a computer team and whether team 10 is free, and then it ends.

The weakness is that a point check only catches a mistake on the team it names. A rule that frees the right team but also marks a neighbouring row satisfies these expectations. So does a random draw that leaves some team other than 60 human, because the closing checks on the teams that left look at team 60 alone. These are plausible slips, since the same code has to update the old team, the new team and the shifted row of a world-cup-only team.

I want to compare complete sets instead. takenRows collects each row whose mark is true, lineUpRows collects the picker row of each team in slots 1 to N, and humanTeams collects the IDs whose computer flag is false. When the first two sets are equal, no mark is missing and none is left over. A set also suits the failure message, because GoogleTest prints the contents of both sides and the stray row can be read directly.

An alternative is to add more isTaken calls for further IDs. That only lengthens the list of named teams and still says nothing about the others. Looping over team IDs with isTaken is closer, but it goes through pickerRow, so a mark stored on a row that no team maps to would stay hidden. Reading globalTeamSelected directly covers those rows too. The world cup test already reads that map by row, so this ties the tests to nothing new.

Take the replacement test as an example. At its end slot 1 holds team 11 and slot 2 holds team 30, so both row sets should be {11, 30} and the human set should be {30}. Suppose placePickedTeam also left row 12 marked. The present lines still pass, because team 11 is a computer team and team 10 is free. With the comparison, takenRows gives {11, 12, 30} against {11, 30}, and the test fails.

The second example is the row shift. pickerRow subtracts 3 from an ID above 72, so team 72 stays on row 72 while team 76 lands on row 73 and team 83 on row 80. The replacement check at the end of the world cup test uses team 81 and row 78, which lies inside that range. If the threshold were wrongly 76, team 81 would still map to row 78, but team 76 would stay on row 76. A short case with teams 72 and 76 expects {72, 73}, so it catches that. Replacing 76 by 83 then expects {72, 80}, which also shows that row 73 is freed.

Some details of the helpers matter. Marks that were set and then cleared may remain in the map as false entries, and indexing the map in a test creates such entries as well, so takenRows must look at the value and not at the key. lineUpRows has to skip a slot that holds 0, because an empty slot has no row. It uses find, so it can take a const Globals and adds no slot entries of its own. It goes through pickerRow because the marks are stored by row. For a main-pool draw the row equals the ID, but for the world cup line-up it does not.

For the random draw, the full 32-team case compares the marks with the slots and expects no human team. The case with human slots expects {3, 6}, the teams drawn into slots 2 and 5. This relies on the rule that a draw starts by freeing all teams and making them computer teams, and then gives each slot its kept control back. lineup.h states that rule for the reset, which it names as the first step of a draw. For the loaded list, the header says that every other team is a computer team, so {9} is the whole human set there.

The point checks all stay. They name the intent of each step, such as team 7 moving into a computer slot, and they fail with a more specific message than a set does. The set comparisons follow them and cover the remaining teams. They sit at the end of each sequence or beside the related mark checks, where the line-up has settled, and not after each single pick.

Nothing outside the tests has to change. The helpers only need std::set, which the draw test already uses for its seen IDs. They belong next to pick in the anonymous namespace, because they describe the line-up state that these tests share. The remaining assumption is that the rules behave as lineup.h describes for teams that the tests have not checked so far. Confirming that is exactly the purpose of the new expectations.

@@ -26,6 +26,34 @@
 void pick(Globals& g, int slot, int id) {
     setTaken(g, id, true);
     placePickedTeam(g, slot, id);
+}
+
+// Every picker row marked taken.
+std::set<int> takenRows(const Globals& g) {
+    std::set<int> rows;
+    for (const auto& [row, taken] : g.globalTeamSelected) {
+        if (taken) rows.insert(row);
+    }
+    return rows;
+}
+
+// The picker rows of the teams in slots 1 to N; an empty slot has none.
+std::set<int> lineUpRows(const Globals& g) {
+    std::set<int> rows;
+    for (int k = 1; k <= g.globalNumberOfTeams; ++k) {
+        const auto slot = g.globalTeamArray.find(k);
+        if (slot != g.globalTeamArray.end() && slot->second != 0) rows.insert(pickerRow(slot->second));
+    }
+    return rows;
+}
+
+// The IDs of every team under human control, in the line-up or not.
+std::set<int> humanTeams(const Globals& g) {
+    std::set<int> ids;
+    for (const auto& [id, team] : g.globalTeamsData) {
+        if (!team.computer) ids.insert(id);
+    }
+    return ids;
 }
 
 TEST(LineUp, ResetEmptiesTheSlotsAndMakesEveryTeamAComputerTeam) {
@@ -71,6 +99,10 @@
     pick(g, 1, 11);
     EXPECT_TRUE(g.globalTeamsData[11].computer);
     EXPECT_FALSE(isTaken(g, 10));
+
+    // No mark and no human control is left on any team outside the slots.
+    EXPECT_EQ(takenRows(g), lineUpRows(g));
+    EXPECT_EQ(humanTeams(g), (std::set<int>{30}));
 }
 
 TEST(LineUp, WorldCupOnlyTeamsAreMarkedThreeRowsUp) {
@@ -88,6 +120,20 @@
     pick(g, 3, 1);
     EXPECT_FALSE(g.globalTeamSelected[78]);
     EXPECT_TRUE(g.globalTeamSelected[1]);
+    EXPECT_EQ(takenRows(g), lineUpRows(g));
+}
+
+// Team 72 is the last on its own row; 76 takes the row after it and 83 the last row.
+TEST(LineUp, TheWorldCupRowsStartRightAfterTeam72) {
+    Globals g = lineUpOf(2);
+    pick(g, 1, 72);
+    pick(g, 2, 76);
+    EXPECT_EQ(takenRows(g), (std::set<int>{72, 73}));
+    pick(g, 2, 83);
+    EXPECT_EQ(takenRows(g), (std::set<int>{72, 80}));
+    EXPECT_TRUE(isTaken(g, 72));
+    EXPECT_FALSE(isTaken(g, 76));
+    EXPECT_TRUE(isTaken(g, 83));
 }
 
 TEST(LineUp, TheRandomDrawWalksACursorOverTheFreeMainPoolTeams) {
@@ -125,6 +171,8 @@
         EXPECT_TRUE(seen.insert(id).second) << id;
     }
     EXPECT_EQ(cup.globalNumberOfSelectedTeams, 32);
+    EXPECT_EQ(takenRows(cup), lineUpRows(cup));
+    EXPECT_TRUE(humanTeams(cup).empty());
 }
 
 // Human slots 2 and 5 stay human at their difficulties with new teams; empty slots of a part
@@ -155,6 +203,9 @@
     // The teams that left are computer teams and no longer taken.
     EXPECT_TRUE(g.globalTeamsData[60].computer);
     EXPECT_FALSE(isTaken(g, 60));
+    // Only the drawn teams are taken, and only those of slots 2 and 5 are human.
+    EXPECT_EQ(takenRows(g), lineUpRows(g));
+    EXPECT_EQ(humanTeams(g), (std::set<int>{3, 6}));
 }
 
 TEST(LineUp, ALoadedListTakesTheKeptSlotSettings) {
@@ -172,6 +223,8 @@
     EXPECT_TRUE(g.globalTeamsData[7].computer);  // team 7 moved into a computer slot
     EXPECT_FALSE(isTaken(g, 8));
     for (int id : loaded) EXPECT_TRUE(isTaken(g, id));
+    EXPECT_EQ(takenRows(g), lineUpRows(g));
+    EXPECT_EQ(humanTeams(g), (std::set<int>{9}));
     EXPECT_EQ(g.globalNumberOfSelectedTeams, 4);
     EXPECT_TRUE(lineUpFull(g));
 }
